The test that sends oversized MQTT commands can pass without measuring anything. If the process's resident set cannot be read it counts as 0 kB, and a payload file cut short by a failed write is sent anyway. Either case should fail the test with its reason, so that a pass means something.

`rssKb()` takes the number straight from `captured(1)` of the match on `/proc/self/status`. When the text has no `VmRSS` line, or the file cannot be read and `Harness::bytes` returns an empty array, the capture is empty and `toLongLong()` gives 0. The test stores such a reading in `before` and probably bounds a later reading minus it. With both readings at 0 the growth is 0, which satisfies any positive bound, however much memory the program has taken.

The payload files have a similar gap. The loop checks that each file opens, but it ignores what `big.write` returns. On a full temporary disk a file can end up far smaller than intended, or empty, and small payloads say nothing about whether large ones are kept. `QFile` also buffers, so a write can look accepted and fail only when the buffer goes to the disk. That is why I flush first and then compare the size on disk, rather than add up the results of the single writes.

I put the check on the reading inside `rssKb()`, so that it covers every reading and not just `before`. The helper returns a value, so a fatal `ASSERT_TRUE` cannot stand there. `EXPECT_TRUE` on `hasMatch()` marks the test as failed and still lets the function return. In the test body `ASSERT_TRUE` and `ASSERT_EQ` do fit, because there is no point in sending a payload that is already known to be short.

For a status text containing `VmRSS:   51200 kB`, the helper returns 51200 under both the present and the new lines. For an empty text it returns 0 under both, but the new lines also record a failure that names the missing field. For `i` equal to 3, a complete file holds one digit and 64 stretches of 65536 bytes, which is 4194305 bytes; for `i` equal to 10 it is 4194306. I therefore compute the expected size from the number's own length. A file that stops at 1 MB goes unnoticed today and fails the size check afterwards. On a machine with a readable `/proc` and enough disk space, the new checks hold.

@@ -49,10 +49,13 @@
     return heard.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(heard.last().mid(topic.size()).toUtf8()).object();
 }
 
-// This process's resident set now, in kB.
+// This process's resident set now, in kB. A reading that cannot be had fails the test: taken as 0 before and after,
+// it would show no growth whatever the program kept.
 qint64 rssKb() {
     const QString text = QString::fromLatin1(Harness::bytes(u"/proc/self/status"_s));
-    return QRegularExpression(u"VmRSS:\\s*(\\d+) kB"_s).match(text).captured(1).toLongLong();
+    const QRegularExpressionMatch resident = QRegularExpression(u"VmRSS:\\s*(\\d+) kB"_s).match(text);
+    EXPECT_TRUE(resident.hasMatch()) << "no VmRSS in /proc/self/status: " << text.toStdString();
+    return resident.captured(1).toLongLong();
 }
 
 const QString kCommands = u"ZAVOK takes RESET, BELL OFF and BELL ON"_s;
@@ -413,10 +416,15 @@
     for (int i = 0; i < 16; ++i) {
         QFile big(dir.filePath(QString::number(i)));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray::number(i));
+        const QByteArray number = QByteArray::number(i);
+        big.write(number);
         for (int k = 0; k < 64; ++k) {
             big.write(stretch);
         }
+        // Cut short, as by a full disk, the payload would not be a long one. Flushed first, since the last writes
+        // may still be in the buffer.
+        ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
+        ASSERT_EQ(big.size(), number.size() + 64 * stretch.size()) << big.errorString().toStdString();
     }
     const qint64 before = rssKb();
     for (int i = 0; i < 16; ++i) {
